On a save slot row, the place name is laid out from the right with no regard for the play time at the left. A long place name therefore runs back over the play time, and neither can be read. The play time should stay readable: a place name that would come closer than a small gap to it should be shortened and end in three dots. Inline colour and image codes and multi-byte characters must not be split. If not even one character and the dots have room, the name is left out. Names that fit should look as they do now.

The row has two texts that grow towards each other. The play time is drawn from `p.x + 5` to the right, and the place name is drawn so that it ends at `place_end`, with its start worked out as `place_end` minus its own width. Nothing compares that start with the end of the play time. As soon as the two widths together exceed the room in the row, the name's first characters are painted on top of the play time, in the same colour and with the same shadow.

An example makes it concrete. I take a row 200 wide at x 0 without a difficulty mark, so the name ends at 194, and a font in which every glyph advances 8 pixels and a text measures its advances minus 1. The play time "102:45" is 47 wide and covers 5 to 52. "Old Harbour Lighthouse" has 22 characters and is 175 wide, so today it starts at 19, well inside the play time. A name of 30 characters would be 239 wide and would start at -45, outside the row altogether.

Both texts matter on this row, but the play time is short and loses its meaning when a digit is hidden, while a place name is usually still recognisable from its beginning. So the name gives way. The room for it is `place_end` minus the end of the play time minus a gap of 6 pixels, because two texts that merely touch would still read as one. In the example the room is 194 - 52 - 6 = 136. "Old Harbour Li..." has 17 characters and is 135 wide, and one more character would make it 143. The row therefore shows "Old Harbour Li...", starting at 59, which is 7 pixels after the play time ends.

A name that fits goes through untouched. "Harbour" is 55 wide in that font, far below 136, so it comes back as it is and starts at 139, the same pixel as now. The comparison lets a name exactly as wide as the room pass. The one visible difference for names that do not overlap today is that a name starting less than 6 pixels after the play time is now shortened too. That is the purpose of the gap.

Cutting by bytes would be wrong here. The font draws UTF-8 and reads inline codes such as "|xx" and "@xx", and both draws switch those codes on. A byte cut could leave half a character, or half a code that would then take the dots for its digits. `content/font.h` is already included and declares `next_token`, which moves an offset past one whole character or code, so I cut only at offsets that it returns. I pass it the same two flags that the draw uses, so both agree on what counts as a code.

Two kinds of cut position are legal but look bad. After a space, the dots would float apart from the word. After a colour code, they would take the colour of text that is no longer there. I skip both positions and keep the last good one before them. The loop stops at the first candidate that is too wide, because each further character only makes the text wider, so the kept candidate is the longest one allowed by these rules.

If not even one character with the dots fits, the result is empty and only the play time is left. The same happens when the play time alone fills the row and the room becomes negative. I prefer that to lone dots, which would tell the player nothing. Drawing an empty string should be nothing new here, since a slot without a save probably has an empty place name already.

I considered shortening the name once in `set_text` and storing the result. The width depends on the font, and the font comes from the configuration record, which a game may replace at any time. A stored short name would then be measured for the wrong font. `place_text` is also a protected member, and it is better that it keeps the full name. So the work happens in `draw`, and the comment above the constructor says so. A name that fits costs one extra measurement of the name and one of the play time, and only a name that is too long pays for the loop over its characters.

A test should pin down a name that fits exactly, the same name with one pixel less room, a cut that would fall after a space, a name with a colour code and one with multi-byte characters near the cut, and a row with a difficulty mark, where the room ends 2 pixels before the mark. The constructor and the members that the save screen and the widget gallery rely on stay as they are.

@@ -7,10 +7,54 @@
 #include "widgets/colours.h"
 #include "widgets/widget_config.h"
 
+#include <string>
+
+namespace {
+
+// Where the play time starts, in pixels from the row's left edge.
+constexpr int time_left = 5;
+// The least room between the play time and the place name, in pixels.
+constexpr int text_gap = 6;
+// Ends a text that was cut.
+constexpr const char *cut_mark = "...";
+
+// `text` itself when it is at most `max_width` pixels wide, else as much of its beginning as fits
+// with `cut_mark` behind it; empty when not even one character and the mark fit. Characters and
+// inline codes are kept or dropped whole.
+std::string cut_to_width(const std::string &text, int max_width)
+{
+	using zin::gfx::internal::Text_Token;
+	if (widgets::text_width(text) <= max_width) {
+		return text;
+	}
+	std::string fitting;
+	int offset = 0;
+	while (true) {
+		const Text_Token token = zin::gfx::internal::next_token(text, offset, true, true);
+		if (token.kind == Text_Token::end || token.kind == Text_Token::cut) {
+			break;
+		}
+		// Behind a space the mark would stand apart from the word, behind a colour code it would
+		// take the colour of text that is gone.
+		if (token.kind == Text_Token::new_colour || token.c == ' ') {
+			continue;
+		}
+		const std::string candidate = text.substr(0, size_t(offset)) + cut_mark;
+		if (widgets::text_width(candidate) > max_width) {
+			break;
+		}
+		fitting = candidate;
+	}
+	return fitting;
+}
+
+} // namespace
+
 // Keeps a copy of one slot's summary and draws it as a button row. The button starts as 0 x 0
 // because its size comes from the row image, which is loaded before the constructor's body reads
 // it. set_text fills the copied fields and draw reads just those, so a changed save shows after
-// the next set_text call.
+// the next set_text call. The copied place name stays whole: draw shortens it to the room beside
+// the play time, so another font in the configuration record counts from the next draw on.
 Widget_Save_Slot::Widget_Save_Slot(int slot_number)
 	: Widget_Button(0, 0), slot(slot_number), image(std::make_unique<zin::gfx::Image>("ui/settings_row_wide.tga"))
 {
@@ -53,7 +97,7 @@
 		// The halves are cut to whole pixels separately: h 21 and fh 8 put the text 10 - 4 = 6
 		// pixels below the row's top.
 		const float ty = float(p.y + h / 2 - fh / 2);
-		font->draw(colour, time_text, {float(p.x + 5 + d), ty + d}, true, false, true, false);
+		font->draw(colour, time_text, {float(p.x + time_left + d), ty + d}, true, false, true, false);
 		// The difficulty mark ends the row inside its frame, the place name just before it: drawn
 		// right of the row it would stand on the screen's background, a stray stroke.
 		const bool marked = slot_exists && (difficulty == 0 || difficulty == 2);
@@ -63,7 +107,11 @@
 		// place name ends at 186. Without a mark the name ends at 194.
 		const int mark_x = p.x + w - 6 - (marked ? widgets::text_width(mark) : 0);
 		const int place_end = marked ? mark_x - 2 : mark_x;
-		font->draw(colour, place_text, {float(place_end - widgets::text_width(place_text) + d), ty + d}, true, false,
+		// The name gives way to the play time: in the marked row above, a time 50 wide ends at 55,
+		// which leaves the name 186 - 55 - 6 = 125 pixels.
+		const int time_end = p.x + time_left + widgets::text_width(time_text);
+		const std::string place = cut_to_width(place_text, place_end - time_end - text_gap);
+		font->draw(colour, place, {float(place_end - widgets::text_width(place) + d), ty + d}, true, false,
 			true, false);
 		if (marked) {
 			const int raise = easy ? 3 : 0;
